When a level is moved and the set's index file is missing or does not hold one record per level, DeplaceNiveau finds out only after it has built a complete new version of the level file. That work is wasted. On a nearly full disk the player may also get a write error instead of being told which file is damaged. A move should refuse a missing or damaged level file or index before it starts any new version. The error should name the same file as today, the level file first when both are wrong, and moves on sound sets should give the same result.

DeplaceNiveau calls DeplaceRecord twice, first for ".niv" and then for ".ind". Each call opens its file, compares the size with nombre records, asks the change for a new version and fills it. The comment in DeplaceRecord says that a wrong size is refused before a new version is asked of the change. That is true of each call taken alone, but not of the move as a whole, because the index is opened and measured only after the new level file is complete.

Take a set of 4 levels. Level records are 52 bytes and index records are 8, so the level file holds 208 bytes and the index should hold 32. Suppose the index holds only 24 bytes and the user moves level 1 to 2. At present the level file passes its check, a temporary file is created, and all 208 bytes are copied into it. Only then does the second call see 24 instead of 32 and throw FichierEndommage with "fichier endommagé : 4 niveaux attendus". With both checks first, the same exception with the same text and file name is thrown while no temporary file exists.

The set itself is safe today, since the throw skips valide and the new version is then discarded. What suffers is the diagnosis. If the disk has no room for the copy of the level file, the write probably fails first, and the player learns about the disk rather than about the index, which would still block the move after some space is freed. The other commands on a level already call VerifieTailleIndex before they write, so the move is the odd one out.

The shortest remedy would be that same VerifieTailleIndex call ahead of the two DeplaceRecord calls. I prefer not to, for two reasons. It would check the index once there and again inside DeplaceRecord, through a different opening of the file. It would also put the index before the level file, so a set with both files damaged would probably start naming the other one. Splitting the size check out of DeplaceRecord keeps a single rule for both files and applies it to the very Fichier that is copied afterwards.

So VerifieRecords takes an open file, a record size and the level count, and throws exactly what DeplaceRecord throws now. DeplaceRecord is left with the reordering alone: it receives the open source and the new version to fill, and no longer needs the count. DeplaceNiveau opens and checks the level file, then opens and checks the index, and only then asks the change for the first new version. This order keeps today's precedence: a damaged level file is reported even when the index is damaged or absent.

Holding both sources open at once raises one point. Today each Fichier goes out of scope at the end of its DeplaceRecord call, before valide puts the new versions in place. If I declared them directly in the body of DeplaceNiveau, they would live through valide. I therefore put them in a block that ends before it, so that nothing in this function still holds the old files when they are replaced. Both new versions belong to the change, so they outlive that block.

The reordering keeps its arithmetic. In a set of 5 levels, moving 2 to 4 still gives 1, 3, 4, 2, 5, and moving 4 to 2 still gives 1, 4, 2, 3, 5, in both files. The early return for de equal to vers stays ahead of the file checks, so such a call still builds no new version of either file. The comment with these examples mentions nombre, which DeplaceRecord no longer receives, so its wording has to follow.

A test should shorten the index by one record, or delete it, and make writing impossible or watch the niveaux folder during the move. It should expect the error to concern the index, with no temporary level file ever created. A second case with both files at a wrong size should expect the level file's name. The existing moves on sound sets should pass as they are, including a move of a level onto its own number.

@@ -1,7 +1,8 @@
 /*
  * Runs the editor's level commands, each inside one ChangementEnsemble that only valide commits,
- * after every step has succeeded; a throw leaves valide uncalled. Moving a level rewrites the .niv
- * and .ind files as new versions with the same reordering, so each level keeps its index record.
+ * after every step has succeeded; a throw leaves valide uncalled. Moving a level checks the .niv
+ * and .ind files, then rewrites both as new versions with the same reordering, so each level keeps
+ * its index record.
  */
 #include "CommandesNiveau.h"
 
@@ -19,23 +20,23 @@
 
 constexpr std::size_t Tampon = 4096;
 
-// The new version of a file of `nombre` records of `taille` bytes, record `de` moved to `vers`.
-void DeplaceRecord(ChangementEnsemble& c, const fs::path& jeu, const std::string& ensemble,
-                   const char* extension, std::size_t taille, int32_t nombre, int32_t de,
-                   int32_t vers) {
-    Fichier f(jeu, CheminEnsemble(ensemble, extension), Fichier::Mode::Lecture);
-    // The file must hold exactly nombre records. Any other size is refused before a new version is
-    // asked of the change.
+// The file must hold exactly `nombre` records of `taille` bytes: any other size is a damaged file.
+void VerifieRecords(const Fichier& f, std::size_t taille, int32_t nombre) {
     if (f.taille() != uint64_t(nombre) * taille)
         throw ErreurES(FichierEndommage,
                        "fichier endommagé : " + std::to_string(nombre) + " niveaux attendus",
                        f.nom());
+}
+
+// Fills `nouveau` with the records of f, `taille` bytes each, record `de` moved to `vers`. The
+// caller has checked the size of f with VerifieRecords, and both numbers are records of f.
+void DeplaceRecord(Fichier& f, FichierTemporaire& nouveau, std::size_t taille, int32_t de,
+                   int32_t vers) {
     // Byte offset of record numero, counted from 1: with taille 10, record 3 starts at 20.
     auto debut = [taille](int32_t numero) { return uint64_t(numero - 1) * taille; };
-    FichierTemporaire& nouveau = c.nouveau(extension);
     const int32_t bas = std::min(de, vers), haut = std::max(de, vers);
     nouveau.recopie(f, 0, debut(bas), Tampon);
-    // With nombre 5, de 2 and vers 4, the copies give records 1, 3, 4, 2, 5. With de 4 and vers 2,
+    // With 5 levels, de 2 and vers 4, the copies give records 1, 3, 4, 2, 5. With de 4 and vers 2,
     // they give 1, 4, 2, 3, 5.
     if (de < vers) { // the levels after `de` move up one place, then `de`
         nouveau.recopie(f, debut(de + 1), debut(vers + 1), Tampon);
@@ -81,8 +82,16 @@
     // There is nothing to reorder, and returning before valide commits no change.
     if (de == vers)
         return;
-    DeplaceRecord(changement, jeu, ensemble, ".niv", TailleNiveauFichier, nombre, de, vers);
-    DeplaceRecord(changement, jeu, ensemble, ".ind", TailleIndexSoluce, nombre, de, vers);
+    {
+        // Both files are checked before the first new version is asked of the change, the level
+        // file first. The block closes them before valide puts the new versions in their place.
+        Fichier niv(jeu, CheminEnsemble(ensemble, ".niv"), Fichier::Mode::Lecture);
+        VerifieRecords(niv, TailleNiveauFichier, nombre);
+        Fichier ind(jeu, CheminEnsemble(ensemble, ".ind"), Fichier::Mode::Lecture);
+        VerifieRecords(ind, TailleIndexSoluce, nombre);
+        DeplaceRecord(niv, changement.nouveau(".niv"), TailleNiveauFichier, de, vers);
+        DeplaceRecord(ind, changement.nouveau(".ind"), TailleIndexSoluce, de, vers);
+    }
     changement.valide();
 }
 
